When a graph file contains a wrong name, the loader's error line says what failed but not what would have worked. A misspelt node or port in a connection, or a misspelt input under "defaults", gives no hint of the right name. A connection to a node that was itself left out reads as if the file never had that node. Duplicate ids, taken ports and connections written backwards do not say what they clash with or how to put them right. These lines should carry that information after their present wording. What loads and what is skipped must stay the same.

The loader reports a fault with its JSON path and goes on, which suits a hand-written format. The weakness is in what the lines say when a name does not resolve. In `portOf`, an unknown node gives only "no node 'x'", and an unknown port gives the node, its type and the missing port name. Whoever reads the log then has to open the file, or the source of the node type, to find the right spelling. At that moment the loader holds the graph with its nodes and ports, so it can answer that question itself.

The worst case is a connection to a node that was left out. If a node has an unusable type, it never reaches the graph, so `findNode` returns null for its id and every connection to it reports "no node 'fade'". That line is misleading, because the file does contain 'fade' and the real fault is elsewhere. To tell the two cases apart, I need to remember which ids the file wrote, not only which nodes loaded.

I keep a map, `nodePaths_`, from id to the node's JSON path. The entry is written right after the duplicate check and before the type is examined, so it exists whether or not the node survives. No separate bookkeeping of failures is needed: `nodeHint` is asked only after `findNode` has failed, so an id that is in the map at that point must belong to a node that was left out. The alternative is to record the id at each place where loading a node gives up, and that is easy to forget when another such place is added.

The comment above the duplicate check says that an id whose node failed in `define()` is free again, so one id can legitimately be written twice. This is why I use `insert_or_assign`. If the first node fails and the second loads, the path must be that of the second, because the duplicate message for a third one now says which node stays. Once a node has loaded, later nodes with its id return before the assignment, so the path of a loaded node is never overwritten. If all of them fail, the hint points to the last.

For misspellings I want a distance that matches how people mistype. Plain edit distance counts two swapped neighbours as two changes, which would put 'strat' too far from 'start' under a strict limit. `typingSlips` therefore also counts a swap of neighbours as one slip, for which it keeps three rows instead of two. It ignores ASCII case, so 'Enter' is zero slips away from 'enter'. The name lookup has already failed when this runs, so a distance of zero still means that the two spellings differ.

The tolerance grows with the name: one slip for every three characters, and at most three. A name of one or two characters is matched only when the case differs, because almost any short name is one slip from another. `NearestName` starts `best_` at one more than the tolerance and accepts only a strictly smaller distance, so the first of two equally near names wins. Node ids come from an ordered map, which makes that choice the same on every run.

Take a connection from "strat.trigger" in a file whose node is called 'start'. Today the reason is "no node 'strat'". With the hint, 'strat' has five characters, so one slip is tolerated and `best_` starts at 2. The distance to 'start' is 1, and the reason becomes "no node 'strat'; did you mean 'start'?". For an id that resembles nothing in the file, the hint is empty and the line reads exactly as it does now.

Ports can get more than a spelling guess, because a node usually declares few of them. If the wanted port is "exti" on a node with an 'exit' output, the line ends in "; did you mean 'exit'?". If it is "go" in a "to" and the node's only input is 'enter', nothing is near, and the line ends in "; its inputs: 'enter'". The list stops after eight names and then says how many more there are. I do not list node ids in the same way, since a graph can hold far more nodes than a log line can carry.

The hint must also respect which end of the connection is being read. Suggesting an input for a "from" would lead straight to the next error, so `portOf` now takes the end and offers only outputs for "from" and only inputs for "to". In the same way, `readDefaults` offers only value inputs, because its check refuses every other kind. A key such as 'enter' under "defaults" therefore gets the node's value inputs, or the statement that it has none at all.

Three faults in `connect` gain a detail on the same grounds. An output that already leads elsewhere now names the input it leads to, and an input that already reads another value names the output it reads; both are available from the link that caused the refusal. When the first end is an input and the second an output of the same family, control or value, the line adds that "from" and "to" are swapped. Two outputs, or a control output and a value input, do not get this remark, because exchanging the ends would not help them.

Each hint is appended to the present wording and replaces none of it. Anyone who searches the log for "no node 'x'" or "already leads elsewhere" still finds it, and the JSON path in front is unchanged. A test that compares a whole line for equality would notice the longer text, so that has to be checked in the loader tests. The conditions that decide whether a link or a default is stored are not touched, so the resulting graph is the same.

Cost matters only for broken files, but `parseGraph` is also called by a fuzz target, so hostile names must be expected. Names longer than 64 characters are not compared, which also lets the distance rows live in fixed arrays. Pairs whose lengths differ too much to beat the current best are skipped before any row is computed. A valid file pays for one map entry per node and nothing else. Distances are counted in bytes, so a non-ASCII letter can count as more than one slip, but the suggested name is always quoted whole.

There are limits I accept. With numbered ids, a missing 'page3' may be answered with 'page1', which is a question and not a claim, so it does little harm. A misspelt reference to a node that was left out is answered with that node's id, and once the spelling is corrected the line points to the node's place. Unknown node types get no suggestion, because the registry can create a type or say whether it contains a name, but offers no way to list its names.

Tests should pin down the text for each case through `parseGraph` and a log capture: a swapped pair of letters in a node id, a port that differs only in case, and a port with no near name, which gets the list. They should also cover a connection to a node of unknown type, which must name the node's path, and an id whose first node fails and whose second loads, where a third one must be told the path of the second. One test with a name longer than 64 characters should expect the plain message, and one reversed connection should expect the swap remark. The graph that comes back should be checked as well, since the faulty part must still be missing from it.

@@ -4,11 +4,19 @@
  * exist once define() has run. A fault is logged with its JSON path and the faulty part skipped,
  * while a null result is kept for unreadable files, text that does not parse and documents that
  * are not an object. The public functions feed each other, from file to text to document.
+ * Where a name leads nowhere or a place is taken, the line also says what the file or the node
+ * has instead, so that the fix can be read from the log.
  */
 #include "engine/graph/graph_loader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/json_text.h"
 #include "engine/core/log.h"
@@ -20,6 +28,76 @@
 namespace engine::graph {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Longer names are not compared, which bounds the work a broken file can cause.
+constexpr size_t kMaxComparedName = 64;
+// An error line names at most this many ports of a node.
+constexpr size_t kMaxListedPorts = 8;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case does not count. Neither name may exceed kMaxComparedName.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kMaxComparedName + 1>;
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so three are kept.
+    Row beforeLast{};
+    Row last{};
+    Row row{};
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowered(a[i - 1]);
+            const char cb = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowered(b[j - 2]) && lowered(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered to it, the one that `wanted` most likely misspells. It keeps
+// views, so the names must outlive it.
+class NearestName {
+  public:
+    // One slip is tolerated for every three characters, and never more than three. Names of one
+    // or two characters match only when nothing but the case differs.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), best_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+    void offer(std::string_view name) {
+        if (wanted_.size() > kMaxComparedName || name.size() > kMaxComparedName) return;
+        // The distance is at least the difference in length, so these cannot beat the best.
+        if (name.size() + best_ <= wanted_.size() || wanted_.size() + best_ <= name.size()) return;
+        const size_t slips = typingSlips(wanted_, name);
+        if (slips >= best_) return;
+        best_ = slips;
+        name_ = name;
+    }
+
+    // The end of an error line, empty when no offered name is near.
+    std::string hint() const {
+        if (name_.empty()) return {};
+        return "; did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string_view wanted_;
+    std::string_view name_;
+    size_t best_;  // only a smaller distance is accepted
+};
+
+}  // namespace
 
 // Serves a single load. It keeps a reference to the document, which must outlive it, and fills the
 // graph while it is still mutable; callers receive it as const.
@@ -86,7 +164,11 @@
         // The first node with an id stays and the later one is dropped. An id whose node failed in
         // define() is free again.
         if (graph_->findNode(idText))
-            return error(childPath(path, "id"), "a second node '" + idText + "'");
+            return error(childPath(path, "id"), "a second node '" + idText + "'; the one at " +
+                                                    nodePaths_.at(idText) + " stays");
+        // Noted before the node can fail, so that connections to it can be told where it stands.
+        // A later node that reuses the id of a failed one takes over the entry.
+        nodePaths_.insert_or_assign(idText, path);
         if (!type || !type->is_string())
             return error(childPath(path, "type"), "a node needs a type");
         std::string typeText = type->get<std::string>();
@@ -136,7 +218,8 @@
             // Control ports and outputs are refused here, because a default has meaning only for a
             // value that is read.
             if (port < 0 || graph_->port(port).kind != PortKind::ValueInput) {
-                error(at, "'" + node.id() + "' has no value input '" + it.key() + "'");
+                error(at, "'" + node.id() + "' has no value input '" + it.key() + "'" +
+                              portHint(node, it.key(), {PortKind::ValueInput}, "value inputs"));
                 continue;
             }
             FileDefault d;
@@ -152,8 +235,51 @@
         }
     }
 
-    // "node.port" to a port index, or -1 after reporting why not.
-    int portOf(const Json* j, const std::string& path) const {
+    // What to add to the report of an id that findNode() does not know: where its node was left
+    // out, or else a near id. Empty when the file has neither.
+    std::string nodeHint(const std::string& id) const {
+        auto written = nodePaths_.find(id);
+        // The file has the node but the graph does not, so it failed to load.
+        if (written != nodePaths_.end()) return "; the one at " + written->second + " is left out";
+        NearestName nearest(id);
+        for (const auto& entry : nodePaths_) nearest.offer(entry.first);
+        return nearest.hint();
+    }
+
+    // What to add to the report of a port that a node lacks: a near name among its ports of the
+    // given kinds, or else the list of them. `group` is what the message calls these ports.
+    std::string portHint(const Node& node, std::string_view wanted,
+                         std::initializer_list<PortKind> kinds, const std::string& group) const {
+        NearestName nearest(wanted);
+        std::string listed;
+        size_t count = 0;
+        for (const Port& p : graph_->ports_) {
+            if (p.node != node.index()) continue;
+            if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) continue;
+            nearest.offer(p.name);
+            if (count++ < kMaxListedPorts) listed += (listed.empty() ? "'" : ", '") + p.name + "'";
+        }
+        std::string near = nearest.hint();
+        if (!near.empty()) return near;
+        if (count == 0) return "; it has no " + group + " at all";
+        if (count > kMaxListedPorts) {
+            listed += " and " + std::to_string(count - kMaxListedPorts) + " more";
+        }
+        return "; its " + group + ": " + listed;
+    }
+
+    // A port as connections write it, quoted: 'node.port'.
+    std::string portText(int port) const {
+        const Port& p = graph_->port(port);
+        return "'" + graph_->node(static_cast<size_t>(p.node)).id() + "." + p.name + "'";
+    }
+
+    // The two ends of a connection: "from" wants an output, "to" an input.
+    enum class End { From, To };
+
+    // "node.port" to a port index, or -1 after reporting why not. The end only decides which
+    // ports a report suggests; connect() checks the kinds.
+    int portOf(const Json* j, const std::string& path, End end) const {
         if (!j || !j->is_string()) {
             error(path, "expected \"node.port\"");
             return -1;
@@ -170,13 +296,20 @@
         std::string portName = text.substr(dot + 1);
         const Node* node = graph_->findNode(nodeId);
         if (!node) {
-            error(path, "no node '" + nodeId + "'");
+            error(path, "no node '" + nodeId + "'" + nodeHint(nodeId));
             return -1;
         }
         int port = graph_->findPort(*node, portName);
-        if (port < 0)
-            error(path,
-                  "'" + nodeId + "' (" + node->typeName() + ") has no port '" + portName + "'");
+        if (port < 0) {
+            const std::string hint =
+                end == End::From
+                    ? portHint(*node, portName, {PortKind::ControlOutput, PortKind::ValueOutput},
+                               "outputs")
+                    : portHint(*node, portName, {PortKind::ControlInput, PortKind::ValueInput},
+                               "inputs");
+            error(path, "'" + nodeId + "' (" + node->typeName() + ") has no port '" + portName +
+                            "'" + hint);
+        }
         return port;
     }
 
@@ -184,8 +317,8 @@
         if (!j.is_object()) return error(path, "a connection is a JSON object");
         std::string fromPath = childPath(path, "from");
         std::string toPath = childPath(path, "to");
-        int from = portOf(member(j, "from"), fromPath);
-        int to = portOf(member(j, "to"), toPath);
+        int from = portOf(member(j, "from"), fromPath, End::From);
+        int to = portOf(member(j, "to"), toPath, End::To);
         // Checked after both ends are resolved, so a connection with two bad ends gets both
         // reported.
         if (from < 0 || to < 0) return;
@@ -197,13 +330,19 @@
             // several outputs may lead to the same input. A negative entry means unconnected; the
             // first connection wins.
             int& link = graph_->links_[static_cast<size_t>(from)];
-            if (link >= 0) return error(fromPath, "'" + out.name + "' already leads elsewhere");
+            if (link >= 0) {
+                return error(fromPath,
+                             "'" + out.name + "' already leads elsewhere, to " + portText(link));
+            }
             link = to;
         } else if (out.kind == PortKind::ValueOutput && in.kind == PortKind::ValueInput) {
             // A value link is stored at the input, the reverse of a control link, because values
             // are pulled by the reader. One output can therefore feed many inputs.
             int& link = graph_->links_[static_cast<size_t>(to)];
-            if (link >= 0) return error(toPath, "'" + in.name + "' already reads another value");
+            if (link >= 0) {
+                return error(toPath, "'" + in.name + "' already reads another value, from " +
+                                         portText(link));
+            }
             // Types are checked before the link is written, so a refused connection leaves the
             // input free for its default or a later connection.
             if (!convertible(out.type, in.type)) {
@@ -212,13 +351,21 @@
             }
             link = from;
         } else {
+            // Exchanging the ends helps only when they are an input and an output of one family.
+            const bool swapped =
+                (out.kind == PortKind::ControlInput && in.kind == PortKind::ControlOutput) ||
+                (out.kind == PortKind::ValueInput && in.kind == PortKind::ValueOutput);
             error(path, std::string("cannot connect a ") + portKindName(out.kind) + " to a " +
-                            portKindName(in.kind));
+                            portKindName(in.kind) +
+                            (swapped ? "; \"from\" and \"to\" are swapped" : ""));
         }
     }
 
     const Json& doc_;
     std::shared_ptr<Graph> graph_;
+    // Where the file writes each usable node id, whether or not its node loaded. Ordered, so that
+    // of two equally near ids the same one is always suggested.
+    std::map<std::string, std::string> nodePaths_;
 };
 
 // The loader is a temporary that ends with this call, so the document need not live longer; the
